The open tests always leave the "relationships as nodes" choice off, so a regression in that choice would go unnoticed. Please cover it for XMI files:

- With relationships kept, the opened diagram should be what the first conversion stylesheet made.
- Otherwise, it should be that result after XMI2.xsl has been applied.
- When relationships are not kept and XMI2.xsl is missing, the open should fail as a conversion failure and leave the open diagram in place.
- An XMI file opened with relationships kept should also report its progress through to the end.

The existing cases must keep checking what they check today.

`app::OpenDiagramFile` takes a `relationshipsAsNodes` argument, and the opener's header, `documents/diagramopener.h`, describes what it does further down. When it is true, the first stage's relationship nodes are kept and XMI2.xsl is not applied. The progress loop passes a literal `false` for this argument, so none of its rows exercises the other branch. If the flag were ignored or inverted on its way to the opener, the loop could not show the first of those faults at all.

The fixture stands in the way of a precise test. `withFirstStage` makes a configuration folder that holds XMI-1.2.xsl and nothing else, as its comment says. That suits a slow or endless first stage, because the open never needs to get past it. It does not allow a successful two-stage conversion with stylesheets the test controls, and that is what I need to tell the two settings apart.

I could use the program's real stylesheets and an XMI model with an association, then compare the node counts. The expected numbers would then depend on how those stylesheets model relationships, so a legitimate change to them would break a test about the open path. Small stylesheets written by the test make the expected result follow from the test's own text. The real stylesheets still get a lighter check through the progress table.

So `withFirstStage` gets an optional `secondStage` argument, which it writes as XMI2.xsl when it is not empty. The wrapping `xsl:stylesheet` element moves into a small helper, `writeStylesheet`, so that both files are built the same way. A call with two arguments still produces a folder with just XMI-1.2.xsl, holding the same text as before. The comment that calls it the only stylesheet has to change, since that is now true only when the second stage is left out.

The new test's first stage ignores the input and emits a UML diagram with three nodes: a Model with id `m`, and below it the classes `c` and `r`. The node `r` stands in for a relationship. I give it the type Class rather than Association, because the load passes may treat an association without ends specially, and that is not what this test is about. The second stage copies everything it is given except the node whose id is `r`. It therefore checks more than a fixed replacement document would: the right answer appears only if it is applied to the first stage's output.

Take the input `<XMI xmi.version="1.2"><XMI.content/></XMI>` with both stylesheets present. With `false`, the copying stage drops `r`, so the registry holds 2 nodes and `nodeById` gives null for `r`. With `true`, the first stage's output is read as it is, so the registry holds 3 nodes and `r` is found. Under the present lines `withFirstStage` cannot set this up by itself, because it does not write XMI2.xsl. If the flag were ignored, one of the two counts would be wrong. If it were inverted, both would be.

The missing stylesheet is the edge case worth pinning down. With a folder that holds only the first stage and the flag off, the conversion cannot finish. The opener's contract says that a missing stylesheet is `ConversionFailed` rather than an empty diagram. I check that status and a reason that is not empty, and then that `rootNode` and the node count of 3 are what the preceding open left. I do not check the exact wording, because the message for a missing file may differ from the one for a stylesheet that fails while running.

I leave out the opposite combination, where the flag is on and XMI2.xsl is absent. It would probably succeed, but the contract says only that the stylesheet is not applied. It does not promise that its absence goes unnoticed, and a test should not turn that inference into a requirement.

For progress, the `Case` struct gains a trailing `relationshipsAsNodes` member that defaults to false, and the loop passes it on instead of the literal. Because it comes last and has a default, the existing rows keep their text and their meaning. One new row opens the same `xmi` text with the flag on and is never cancelled. It goes through the same checks as the other successful rows: the percentages never go backwards, the last one is 100, and the generation rises by one. Skipping a stage must not leave the report short of the end, which is a plausible slip when each stage has its own share of the percentage.

Nothing outside the tests has to change. The opening comment of the file lists what these tests cover, so it should mention the relationship choice too. Each expectation rests on the documented contract or on the text of the test's own stylesheets, with one small inference: that the load passes leave a plain Model with classes below it alone. The node count of 2 already checked for such a diagram supports that.

@@ -1,6 +1,6 @@
 // The one open path of the window and the command line: what a successful open leaves in the
-// diagram state, and that a file which cannot be opened says why and leaves the open diagram
-// exactly as it was.
+// diagram state, whether an XMI file's relationships are kept as nodes, and that a file which
+// cannot be opened says why and leaves the open diagram exactly as it was.
 
 #include "app/opendiagramfile.h"
 
@@ -31,16 +31,24 @@
 
     QString write(const QString &name, const QByteArray &text) { return documentstest::writeFile(m_folder, name, text); }
 
+    /// Writes a stylesheet made of `templates` to the file `name` of the test's folder.
+    void writeStylesheet(const QString &name, const QByteArray &templates)
+    {
+        write(name, "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" + templates
+                        + "</xsl:stylesheet>");
+    }
+
     /// The program's folders with a configuration folder `name` of the test's own, holding
-    /// `templates` as the only stylesheet, XMI-1.2.xsl.
-    app::ProgramFolders withFirstStage(const QString &name, const QByteArray &templates)
+    /// `templates` as XMI-1.2.xsl and `secondStage`, when given, as XMI2.xsl; no other stylesheet.
+    app::ProgramFolders withFirstStage(const QString &name, const QByteArray &templates,
+                                       const QByteArray &secondStage = QByteArray())
     {
         app::ProgramFolders folders = m_folders;
         folders.applicationFolder = m_folder.filePath(name);
         EXPECT_TRUE(QDir().mkpath(folders.applicationFolder + QStringLiteral("/config")));
-        write(name + QStringLiteral("/config/XMI-1.2.xsl"),
-              "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" + templates
-                  + "</xsl:stylesheet>");
+        writeStylesheet(name + QStringLiteral("/config/XMI-1.2.xsl"), templates);
+        if (!secondStage.isEmpty())
+            writeStylesheet(name + QStringLiteral("/config/XMI2.xsl"), secondStage);
         return folders;
     }
 
@@ -165,10 +173,12 @@
         int cancelAt; // the first percentage answered with false; 101: never
         int cancelledBelow; // the last percentage told when cancelled is below this
         OpenStatus status;
+        bool relationshipsAsNodes = false;
     };
     const Case cases[] = {
         {"runs to its end", large, &m_folders, 101, 0, OpenStatus::Ok},
         {"an XMI file runs to its end", xmi, &m_folders, 101, 0, OpenStatus::Ok},
+        {"an XMI file keeping its relationships runs to its end", xmi, &m_folders, 101, 0, OpenStatus::Ok, true},
         {"cancelled at once", large, &m_folders, 0, 1, OpenStatus::Cancelled},
         {"cancelled while parsing", large, &m_folders, 30, 53, OpenStatus::Cancelled},
         {"cancelled before a stylesheet", xmi, &m_folders, 54, 85, OpenStatus::Cancelled},
@@ -185,7 +195,8 @@
         const quint64 generation = state.generation();
         std::vector<int> told;
         const app::OpenedDiagram opened = app::OpenDiagramFile(
-            write(QStringLiteral("next.xml"), c.text), *c.folders, false, state, model::IdSource::system(),
+            write(QStringLiteral("next.xml"), c.text), *c.folders, c.relationshipsAsNodes, state,
+            model::IdSource::system(),
             [&](int percent) {
                 told.push_back(percent);
                 return percent < c.cancelAt;
@@ -210,6 +221,41 @@
     }
 }
 
+// Keeping an XMI file's relationships as nodes opens what the first stylesheet made; otherwise
+// XMI2.xsl is applied to that, and the open fails when it is missing.
+TEST_F(OpenDiagramFile, KeepingRelationshipsAsNodesOpensWhatTheFirstStageMade)
+{
+    // The node "r" stands for a relationship: the second stage copies everything but it.
+    const QByteArray firstStage =
+        "<xsl:template match=\"/\"><diagram languageVersion=\"1000\" type=\"uml\">"
+        "<node id=\"m\" name=\"Shop\" type=\"Model\"><node id=\"c\" name=\"Customer\" type=\"Class\"/>"
+        "<node id=\"r\" name=\"Places\" type=\"Class\"/></node></diagram></xsl:template>";
+    const QByteArray secondStage =
+        "<xsl:template match=\"@*|node()\"><xsl:copy><xsl:apply-templates select=\"@*|node()\"/></xsl:copy>"
+        "</xsl:template><xsl:template match=\"node[@id='r']\"/>";
+    const app::ProgramFolders both = withFirstStage(QStringLiteral("both"), firstStage, secondStage);
+    const QString path = write(QStringLiteral("model.xmi"), "<XMI xmi.version=\"1.2\"><XMI.content/></XMI>");
+
+    model::DiagramState state;
+    const app::OpenedDiagram without = app::OpenDiagramFile(path, both, false, state);
+    ASSERT_TRUE(without.opened()) << without.error.text().toStdString();
+    EXPECT_EQ(state.nodeRegistry.count(), 2);
+    EXPECT_FALSE(state.nodeById(QStringLiteral("r")));
+
+    const app::OpenedDiagram kept = app::OpenDiagramFile(path, both, true, state);
+    ASSERT_TRUE(kept.opened()) << kept.error.text().toStdString();
+    EXPECT_EQ(state.nodeRegistry.count(), 3);
+    EXPECT_TRUE(state.nodeById(QStringLiteral("r")));
+
+    const model::CNode *const root = state.rootNode;
+    const app::ProgramFolders firstOnly = withFirstStage(QStringLiteral("firstonly"), firstStage);
+    const app::OpenedDiagram missing = app::OpenDiagramFile(path, firstOnly, false, state);
+    EXPECT_EQ(missing.status, OpenStatus::ConversionFailed);
+    EXPECT_FALSE(missing.error.reason.isEmpty());
+    EXPECT_EQ(state.rootNode, root);
+    EXPECT_EQ(state.nodeRegistry.count(), 3);
+}
+
 // Faults on the way: a conversion stylesheet that recurses for ever, a file cut short by
 // another program while it is read, and one replaced once it has been read. Each ends in a
 // clear message, quickly, or in the diagram as it was read; a failed open leaves the open
